Waiting for a sound server operation has no time limit today. If the server accepts the request but stops answering while the connection stays up, the waiting thread sleeps indefinitely. A stuck server should not take a caller's thread with it. We want such a wait to give up after five seconds and report false, as it already does for a cancelled operation, and the operation's own callback must not run afterwards. The connect timeout should also hold reliably: its wake-up can currently arrive slightly before the time it is compared with, and no second wake-up follows.

The loop in `wait` has one exit condition: the operation must leave `PA_OPERATION_RUNNING`. That happens when the server answers or when the operation is cancelled, for example after a lost connection. A server that is stopped or deadlocked but keeps its socket open causes neither. No state callback then signals the loop, and `pa_threaded_mainloop_wait` keeps the caller asleep for as long as the server stays silent.

`connect` already has a remedy for silence, a time event that signals the mainloop, so `wait` should get the same thing. Copying it as it stands would copy a weakness, though. The time event is set from `pa_rtclock_now()` plus the timeout, and only afterwards is `deadline` taken from `steady_clock`. The deadline can therefore lie slightly later than the only wake-up that is meant to detect it.

Suppose `timeoutMs` is 3000 and the second clock reading comes 20 microseconds after the first. The time event is due at 3.000000 seconds and `deadline` at 3.000020 seconds, both counted from the first reading. If the waiting thread checks the clock between those two points, the comparison with `deadline` is false and it goes back to sleep. The event fires once, so if the server remains silent, nothing wakes the thread again. Scheduling delay probably hides this nearly always, but a timeout should not depend on that.

I therefore want the expiry of the event itself to be the answer, not a second clock reading. A small `Alarm` class in the anonymous namespace owns the time event and a flag. Its callback sets the flag and signals the loop, and the waiter asks `expired()`. Under the new lines the same 3000 ms example has a single point in time: once the event has fired, the next check sees it, however close the two threads run. Nothing else here needs `std::chrono` after that, so its include can go.

Putting the flag in each `Alarm` also matters when several threads wait at once. `pa_threaded_mainloop_signal` wakes the waiters without saying why, so a thread may wake because someone else's limit has passed. It then finds its own flag still false and its own operation still running, and sleeps again. A flag shared through the loop object would mix those cases up, and it would also need a new member in the class.

The lifetime has to be right, because the callback receives a pointer to an object on the waiter's stack. Callbacks run on the loop's thread with the mainloop lock held, and `wait` requires its caller to hold that lock. The destructor frees the event under the same lock, so the callback either has finished before the `Alarm` goes away or never runs. In `connect` the alarm is declared after `lock`, so it is destroyed before the lock is released, and both go before `self`. The comment there should say so, since the explicit `time_free` call disappears. The alarm must not be copyable, because the event holds its address.

When the limit passes in `wait`, returning false is not enough. The operation may still be running, and dropping our reference does not stop its callback from running later. Callers probably pass pointers to locals as that callback's userdata, and those would be dangling by then. `pa_operation_cancel` guarantees on the client side that the callback is not called any more, so I cancel before releasing the reference. It does not undo the request: the server may still carry it out, and the comment should make that clear.

An answer can arrive at about the same moment as the alarm. The loop may then end with the alarm expired and the operation already done. I cancel only if the state is still `PA_OPERATION_RUNNING`, and the result still comes from comparing the state with `PA_OPERATION_DONE`, so an answer that has arrived counts and gives true. An operation that finished before the call never enters the loop, and a null `op` returns before any alarm is created.

The limit could be a parameter of `wait`, but that changes its declaration, and existing calls need only a sensible bound. I use a constant of 5000 ms. That is long for a server that merely has to answer a request, so a slow but healthy one should stay within it, and it is short enough that a stuck one does not hold a thread for good. For an operation that is never answered, the present lines never return, while the new ones return false after about five seconds.

A test needs a server that completes the connection and then stops replying. It should check that `wait` returns false shortly after five seconds, and that the operation's callback stays silent once the server resumes. A second case should answer normally and expect true. For `connect`, a peer that accepts the socket and says nothing should still produce the message "sound server did not answer in time" for a short timeout, repeated often enough to exercise the narrow gap between the two clocks.

@@ -9,18 +9,46 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
-
 namespace tovrin::room::audio {
 
 namespace {
 void on_context_state(pa_context*, void* userdata) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
-// Changes nothing itself: the wake-up makes `connect` look at its deadline again.
-void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
-}
+// How long `wait` gives the server to answer a single operation.
+constexpr int kOperationLimitMs = 5000;
+
+// The time limit of one wait: wakes the waiting thread once and remembers that it did. Create and
+// destroy it with the lock held. Its callback runs on the loop's thread under the same lock, so it
+// never meets an `Alarm` that is already gone.
+class Alarm {
+ public:
+  Alarm(pa_threaded_mainloop* loop, pa_context* context, int limitMs)
+      : loop_(loop),
+        event_(pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(limitMs) * 1000, on_time,
+                                     this)) {}
+  ~Alarm() {
+    if (event_) {
+      pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* self = static_cast<Alarm*>(userdata);
+    self->expired_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* event_;
+  bool expired_ = false;
+};
+
 void on_operation_state(pa_operation*, void* userdata) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
@@ -53,10 +81,7 @@
   // The loop's thread signals every state change; an alarm wakes the wait when the server
   // stays silent.
   Lock lock(*self);
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(self->loop_);
-  pa_time_event* alarm = pa_context_rttime_new(
-      self->context_, pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * 1000, on_deadline, self->loop_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Alarm alarm(self->loop_, self->context_, timeoutMs);
   base::Result<void> outcome;
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(self->context_);
@@ -70,17 +95,15 @@
           base::make_error("pulse", std::string("no sound server: ") + pa_strerror(pa_context_errno(self->context_)));
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (alarm.expired()) {
       outcome = base::make_error("pulse", "sound server did not answer in time");
       break;
     }
     pa_threaded_mainloop_wait(self->loop_);
   }
-  if (alarm) {
-    api->time_free(alarm);
-  }
-  // `lock` is declared after `self` and so released first; the destructor stops the loop, which
-  // must not happen with the lock held.
+  // `alarm` is declared after `lock` and so freed while the lock is held. `lock` is declared after
+  // `self` and so released first; the destructor stops the loop, which must not happen with the
+  // lock held.
   if (!outcome) {
     return outcome.error();
   }
@@ -117,17 +140,23 @@
 
 // Call with the lock held, so the operation cannot finish between the state check and the sleep.
 // Takes over the caller's reference to `op`; null, as a request that could not be sent returns,
-// gives false.
+// gives false. So does an operation still unanswered after `kOperationLimitMs`.
 bool PulseLoop::wait(pa_operation* op) const {
   if (!op) {
     return false;
   }
   pa_operation_set_state_callback(op, on_operation_state, loop_);
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+  Alarm alarm(loop_, context_, kOperationLimitMs);
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !alarm.expired()) {
     pa_threaded_mainloop_wait(loop_);
   }
-  // A cancelled operation, as after a lost connection, gives false. Done means only that the
-  // server answered; whether it agreed is for the operation's own callback to tell.
+  // Out of time. Cancelling keeps the operation's own callback from running after the caller has
+  // moved on; the server may still carry out the request.
+  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+    pa_operation_cancel(op);
+  }
+  // A cancelled operation, as after a lost connection or the time limit, gives false. Done means
+  // only that the server answered; whether it agreed is for the operation's own callback to tell.
   const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
   pa_operation_unref(op);
   return done;
